The menu tests check blocks of consecutive screen rows in several different ways. Some loop over an array with their own index arithmetic, one trims trailing blanks by hand, one builds its expected rows from numbers, and others repeat a read per row with a hand-counted column and width. This makes the expected screen hard to read and a changed label tedious to update. These blocks should be checked in one uniform way, with the expected rows written out as they appear. A failure should name the screen row and show both texts. No check may become weaker.

The tests in question take a `Shot` of the screen and compare a run of neighbouring rows with expected text. `Shot::Text` takes a column, a row and a count of characters, so whoever writes a check has to supply the count as well as the string. Today that is done in a different way in almost every test that looks at such a block.

The usage test and the toggle test loop over an array and take the count from the string's size, the toggle test adding 2 for the blanks behind the value. The modem layout reads a fixed 47 columns and strips trailing blanks from the result in a `while` loop. The IRQ list assembles each expected string from `std::to_string` and an `irq` array. The values, file path and control byte tests have no loop at all: each row is its own `EXPECT_EQ` with the literal width typed next to the literal string.

The cause is simply that there is no shared way to say that these rows stand here. The count in `s.Text(23, 8, 35)` carries no information beyond the length of the string beside it, yet it has to be recounted whenever a label changes. The loops avoid that, but each brings its own start row, index and failure suffix, so `<< i` means an array index in one place and `<< line` means a COM line in another.

I want one function that takes the shot, the column, the first row and the wanted rows, and derives the rest. `ShowsRows` returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(ShowsRows(...))`. The alternative is a void helper with `EXPECT_EQ` inside, but gtest would then report the helper's own line, and I would need a trace at each call to find the test. With the assertion result, the reported line is the one in the test.

The function does not stop at the first difference. It collects each row that differs, with its screen row number, the text found and the text wanted, both through `::testing::PrintToString`. That keeps what the present non-fatal checks give: several wrong rows in one block are all reported. Going through `PrintToString` matters for the control byte test, because a raw carriage return or line feed in a failure message would garble the message itself.

The modem layout needs one extra thing. Its present check reads 47 columns from column 2, drops the trailing blanks and compares the remainder, which also proves that nothing but blanks follows each value up to column 48. Reading only as many cells as the string is long would lose that. So `ShowsRows` has an optional `width`: a wanted text shorter than it is filled with blanks to that width before the comparison.

The two forms accept the same screens. The baud rate row, `  <B> Baud Rate...................... : 38400`, is 45 characters long. Under the present lines, 47 cells are read, two blanks are trimmed, and the 45 remaining characters are compared. Under the new lines, the wanted string grows to 47 with two blanks and is compared with the same 47 cells. A stray character in column 48 fails in both. The equivalence holds because none of the 13 wanted strings ends in a blank and none is longer than 47.

For the toggle screen I do not use `width`, although it looks tempting. The present check reads exactly two cells beyond each value, and the values differ in length. The `Printer On` row is 36 characters, so 38 cells are compared, while a row ending in `Yes` reaches 39. One common width would demand a blank in a cell that the test does not examine today. Writing the two blanks into each string keeps the compared cells exactly as they are, and putting one entry on each line makes the array look like the screen.

The IRQ list becomes eight literal rows. Today the entry for line 4 is put together from `"<"`, the number, `"> Line COM"`, the number again, `"... : IRQ"` and `irq[3]`, which is 3, giving `<4> Line COM4... : IRQ3` on row 12. In the new form that string is the fourth in the list and the list starts on row 9, so it is still compared at column 51 of row 12. The width of 23 is the length of that string, as it is for the other seven.

In the usage test the first line is read from column 3 and the rest from column 2, so it cannot simply join the block: its column 2 is not examined today, and I do not want to claim anything about it. It gets a call of its own with a single row, and the array holds the other nine lines, starting at row 10. One of those is the empty string for row 17. It compares zero characters now and will still do so; it serves to keep the last line on row 18. I leave it that way, because requiring the row to be blank would be a new expectation about the box.

The values, file path and control byte tests change most in appearance and least in substance. Their rows are already consecutive: 8 to 10 for the values, 14 to 20 for the paths, and 6 to 11 and then 14 to 15 for the control bytes. Since these checks compare whole strings for equality, each typed count has to equal the string's length, and the derived count is therefore the same number. The strings move over unchanged, including trailing blanks, which matter because they show that nothing is left behind a value.

The wanted rows are a `std::vector<std::string>`, which accepts both a named list and a braced list in the call. Strings built from literals would stop at a zero byte, but none of the rows I move contains one; the control bytes in them are `\r`, `\n`, `\t`, `\x07` and `\x08`. The braces and commas sit inside the parentheses of the `ShowsRows` call, so the `EXPECT_TRUE` macro still sees one argument.

I leave single reads alone, such as the box titles, the command prompts and the four-column values after a toggle. They are not blocks, and `EXPECT_EQ` on one string already says everything about them. The row `<A> Work Files Path` also stays separate, because it is read from column 18 while the rows below it start at column 16.

No new test is needed, since the same cells are compared with the same text. What deserves a careful look is the position arithmetic: the first row of each block against the index the loops use now, `10` for the usage lines, where `9 + i` starts with `i` at 1, and `9` for the IRQ list, where `8 + line` starts with `line` at 1. It would also be worth altering one expected row temporarily, to confirm that the message names the right screen row.

@@ -4,6 +4,26 @@
 
 namespace nodecfg {
 namespace {
+
+// Whether the shot shows the wanted texts on consecutive rows, each read from column col, the
+// first on firstRow. A row is read as far as its wanted text goes; with a width given, a shorter
+// text counts as filled up with blanks to that width. The failure names each row that differs.
+::testing::AssertionResult ShowsRows(const Shot& shot, int col, int firstRow,
+                                     const std::vector<std::string>& want, size_t width = 0) {
+  std::string differing;
+  int row = firstRow;
+  for (std::string text : want) {
+    if (text.size() < width) text.resize(width, ' ');
+    const std::string got = shot.Text(col, row, static_cast<int>(text.size()));
+    if (got != text) {
+      differing += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(got) +
+                   "\n    wanted: " + ::testing::PrintToString(text);
+    }
+    ++row;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from column " << col << differing;
+}
 
 // Starts each test with a sample record on disk. A test queues its keystrokes with Keys, lets Run
 // consume them to the end, then inspects Before(n), the screen as it stood when key n, counted
@@ -50,8 +70,7 @@
   EXPECT_EQ(Run(), 0);
   const Shot& usage = Before(1);
   EXPECT_EQ(usage.Text(1, 7, 26), "\xD5\xCD[ Command Line Usage ]\xCD\xCD");
-  const char* lines[] = {
-      "/B[x] = Minimum Baud Rate Required",
+  const std::vector<std::string> lines = {
       " /C-   = Chat/Page Turned Off            /C+ = Chat/Page Turned On",
       " /F-   = File Statistics Turned Off      /F+ = File Statistics Turned On",
       " /L-   = Print Feature Off               /L+ = Print Feature On",
@@ -63,13 +82,10 @@
       "                      Press your favorite key to continue ",
   };
   // Interior from screen column 2, row 8; the first line starts at its column 2.
-  EXPECT_EQ(usage.Text(3, 9, 34), lines[0]);
-  // These strings carry their own leading blanks, so reading starts at column 2, one column left
-  // of where the first line was read.
-  for (int i = 1; i < 10; ++i) {
-    const std::string want = lines[i];
-    EXPECT_EQ(usage.Text(2, 9 + i, static_cast<int>(want.size())), want) << i;
-  }
+  EXPECT_TRUE(ShowsRows(usage, 3, 9, {"/B[x] = Minimum Baud Rate Required"}));
+  // The other lines carry their own leading blanks, so reading starts at column 2, one column
+  // left of where the first line was read.
+  EXPECT_TRUE(ShowsRows(usage, 2, 10, lines));
   // Text attribute 0x1F is bright white on blue.
   EXPECT_EQ(usage.Attr(10, 12), 0x1F);
   // The key that ended the screen is dropped by the menu; the box is gone.
@@ -83,20 +99,21 @@
   // with the write and the second quits. Only the ANSI flag ends up different in the file.
   Keys("TAABQQ");
   EXPECT_EQ(Run(), 0);
-  const char* rows[] = {
-      "  <A> Printer On................: On",  "  <B> Ansi/Graphics Available...: On",
-      "  <C> Private BBS...............: No",  "  <D> Second Password Required..: No",
-      "  <E> Prompt/Page On............: Off", "  <F> Direct Screen Writes......: Yes",
-      "  <G> Prompt New Messages.......: Yes", "  <H> Prompt New Uploads........: Yes",
-      "  <I> Color Monitor.............: Yes",
+  // Two blanks beyond each value belong to its row, so nothing may stand directly after it.
+  const std::vector<std::string> rows = {
+      "  <A> Printer On................: On  ",
+      "  <B> Ansi/Graphics Available...: On  ",
+      "  <C> Private BBS...............: No  ",
+      "  <D> Second Password Required..: No  ",
+      "  <E> Prompt/Page On............: Off  ",
+      "  <F> Direct Screen Writes......: Yes  ",
+      "  <G> Prompt New Messages.......: Yes  ",
+      "  <H> Prompt New Uploads........: Yes  ",
+      "  <I> Color Monitor.............: Yes  ",
   };
   const Shot& screen = Before(1);
   EXPECT_EQ(screen.Text(13, 6, 21), "\xD5\xCD[ Toggle Switches ]");
-  for (int i = 0; i < 9; ++i) {
-    const std::string want = rows[i];
-    // Two blanks beyond each value are compared as well, so nothing may stand directly after it.
-    EXPECT_EQ(screen.Text(14, 8 + i, static_cast<int>(want.size()) + 2), want + "  ") << i;
-  }
+  EXPECT_TRUE(ShowsRows(screen, 14, 8, rows));
   EXPECT_EQ(screen.Text(14, 18, 41), "  ENTER COMMAND - [A B C D E F G H I Q]? ");
   // The prompt is 41 columns wide from column 14, which puts the cursor in column 55.
   EXPECT_EQ(screen.col, 13 + 42);
@@ -140,7 +157,7 @@
   EXPECT_EQ(Run(), 0);
   const Shot& s = Before(1);
   // Interior (c, r) is screen (c + 1, r + 2).
-  const char* rows[] = {
+  const std::vector<std::string> rows = {
       "  <S> Serial Port No................. : 1",
       "  <B> Baud Rate...................... : 38400",
       "  <P> Pre-Initialization String...... : ATZ^M",
@@ -155,20 +172,21 @@
       "  <L> Break Length..(1000=1 Second).. : 750",
       "  <U> Use High Speed Async Routines.. : Yes",
   };
-  for (int i = 0; i < 13; ++i) {
-    std::string want = rows[i];
-    std::string got = s.Text(2, 4 + i, 47);
-    while (!got.empty() && got.back() == ' ') got.pop_back();
-    EXPECT_EQ(got, want) << i;
-  }
-  const uint8_t irq[] = {4, 3, 4, 3, 0, 0, 0, 0};
+  // 47 columns are compared, so only blanks may follow a value up to column 48.
+  EXPECT_TRUE(ShowsRows(s, 2, 4, rows, 47));
   // The IRQ list stands to the right of the values, from column 51, with COM1 on row 9, so its
   // rows are shared with the entries on the left.
-  for (int line = 1; line <= 8; ++line)
-    EXPECT_EQ(s.Text(51, 8 + line, 23), "<" + std::to_string(line) + "> Line COM" +
-                                            std::to_string(line) + "... : IRQ" +
-                                            std::to_string(irq[line - 1]))
-        << line;
+  EXPECT_TRUE(ShowsRows(s, 51, 9,
+                        {
+                            "<1> Line COM1... : IRQ4",
+                            "<2> Line COM2... : IRQ3",
+                            "<3> Line COM3... : IRQ4",
+                            "<4> Line COM4... : IRQ3",
+                            "<5> Line COM5... : IRQ0",
+                            "<6> Line COM6... : IRQ0",
+                            "<7> Line COM7... : IRQ0",
+                            "<8> Line COM8... : IRQ0",
+                        }));
   EXPECT_EQ(s.Text(2, 18, 63), "  ENTER COMMAND - [S B P I M E H A D C L U 1 2 3 4 5 6 7 8 Q]? ");
   EXPECT_EQ(s.col, 65);
   EXPECT_EQ(s.Text(1, 2, 16), "\xD5\xCD[ Modem Data ]");
@@ -299,9 +317,12 @@
   EXPECT_EQ(Run(), 0);
   const Shot& s = Before(1);
   EXPECT_EQ(s.Text(20, 6, 19), "\xD5\xCD[ Change Values ]");
-  EXPECT_EQ(s.Text(23, 8, 35), "<M> Minimum Baud Required...: 1200 ");
-  EXPECT_EQ(s.Text(23, 9, 32), "<N> Node Number.............: 1 ");
-  EXPECT_EQ(s.Text(23, 10, 33), "<P> Private Node Security...: -7 ");
+  EXPECT_TRUE(ShowsRows(s, 23, 8,
+                        {
+                            "<M> Minimum Baud Required...: 1200 ",
+                            "<N> Node Number.............: 1 ",
+                            "<P> Private Node Security...: -7 ",
+                        }));
   EXPECT_EQ(s.Text(23, 12, 27), "ENTER COMMAND - [M N P Q]? ");
 }
 
@@ -315,13 +336,16 @@
   const Shot& s = Before(1);
   // Interior (c, r) is screen (c + 15, r + 11).
   EXPECT_EQ(s.Text(18, 13, 19), "<A> Work Files Path");
-  EXPECT_EQ(s.Text(16, 14, 19), "      C:\\BBS\\WORK  ");
-  EXPECT_EQ(s.Text(16, 15, 24), "  <B> Display Files Path");
-  EXPECT_EQ(s.Text(16, 16, 22), "      C:\\BBS\\DISPLAY  ");
-  EXPECT_EQ(s.Text(16, 17, 28), "  <C> External Protocol Path");
-  EXPECT_EQ(s.Text(16, 18, 22), "      C:\\BBS\\EXTNOD1  ");
-  EXPECT_EQ(s.Text(16, 19, 24), "  <D> Message Files Path");
-  EXPECT_EQ(s.Text(16, 20, 22), "      C:\\BBS\\MESSAGE  ");
+  EXPECT_TRUE(ShowsRows(s, 16, 14,
+                        {
+                            "      C:\\BBS\\WORK  ",
+                            "  <B> Display Files Path",
+                            "      C:\\BBS\\DISPLAY  ",
+                            "  <C> External Protocol Path",
+                            "      C:\\BBS\\EXTNOD1  ",
+                            "  <D> Message Files Path",
+                            "      C:\\BBS\\MESSAGE  ",
+                        }));
   EXPECT_EQ(s.Text(16, 22, 31), "  ENTER COMMAND - [A B C D Q]? ");
   // Path mode: the drive letter gets ":\" at once, upper case.
   EXPECT_EQ(Before(3).Text(18, 22, 10), "Path: C:\\ ");
@@ -415,15 +439,17 @@
   const Shot& modem = Before(1);
   // Text following a control byte has to stay in its column, and the rows below are read too,
   // because a line feed acted upon would have shifted or overwritten them.
-  EXPECT_EQ(modem.Text(2, 6, 45), "  <P> Pre-Initialization String...... : A\rZ\n ");
-  EXPECT_EQ(modem.Text(2, 7, 40), "  <I> Modem Initilization String..... : ");
-  EXPECT_EQ(modem.Text(2, 8, 15), "      AT\r\nZ\x07\x08Q ");
-  EXPECT_EQ(modem.Text(2, 9, 43), "  <M> Modem - Error Correction Type.. : No ");
-  EXPECT_EQ(modem.Text(2, 10, 44), "  <E> Error Correction Message....... : \t\r\n ");
-  EXPECT_EQ(modem.Text(2, 11, 39), "  <H> Hardware Data Flow Control..... :");
+  EXPECT_TRUE(ShowsRows(modem, 2, 6,
+                        {
+                            "  <P> Pre-Initialization String...... : A\rZ\n ",
+                            "  <I> Modem Initilization String..... : ",
+                            "      AT\r\nZ\x07\x08Q ",
+                            "  <M> Modem - Error Correction Type.. : No ",
+                            "  <E> Error Correction Message....... : \t\r\n ",
+                            "  <H> Hardware Data Flow Control..... :",
+                        }));
   const Shot& paths = Before(3);
-  EXPECT_EQ(paths.Text(16, 14, 12), "      C:\\W\rK");
-  EXPECT_EQ(paths.Text(16, 15, 24), "  <B> Display Files Path");
+  EXPECT_TRUE(ShowsRows(paths, 16, 14, {"      C:\\W\rK", "  <B> Display Files Path"}));
 }
 
 }  // namespace
